Full Unicode lower-casing picks the wrong sigma when a combining mark or an invisible format character stands next to it. A capital sigma that ends a word after a letter with a separate combining accent becomes σ, although the same word with a precomposed letter gets ς. A soft hyphen right after a sigma inside a word turns it into ς. Nonspacing and enclosing marks and format characters should not hide the letters on either side of a sigma, so that both spellings of a name lower-case alike. A full stop after the sigma must still end the word.

The sigma rule in `lower_full_unicode` rests on two facts about the neighbours of U+03A3: whether a letter stands before it, held in `after_letter`, and whether a letter follows it, held in `next_is_letter`. Both facts are taken from the directly adjacent code point only. `after_letter` is overwritten with `is_letter(point->value)` for each valid code point, and `next_is_letter` asks about the first code point of `rest`.

That is too narrow for decomposed text. `is_letter` covers the categories Lu, Ll, Lt, Lm and Lo, so a combining accent is not a letter. When an accented capital is written as a base letter plus U+0301, the accent resets `after_letter` to false, and a sigma right after it is treated as if no word came before it. Decomposed names are ordinary input here: `lower_full_unicode` is called on file names and paths, and some file systems hand those out in decomposed form.

Take the word Φ, Ω, U+0301, Σ. Under the present lines Ω sets `after_letter` to true, U+0301 sets it back to false, and the sigma becomes U+03C3. The same word with the precomposed Ώ (U+038F) keeps `after_letter` true and ends in U+03C2. So the two spellings differ even after both results are normalized, and a search with one of them misses the other. With the new lines U+0301 leaves `after_letter` as it was, and both spellings end in U+03C2.

The other side has the mirror problem. In Α, Σ, U+00AD, Α, Σ the soft hyphen only marks a possible line break within one word. At present the first sigma sees U+00AD as its next code point, which is no letter, and so it takes the final form in the middle of the word. With the new lines `starts_with_letter` passes over U+00AD, finds Α, and the first sigma becomes U+03C3. The last sigma has a letter before it and nothing after it, so it stays U+03C2.

I could normalize the text to NFC first, since `nfc` is declared next to the stepping functions. That would change the output beyond the sigma, because a caller who passes decomposed text would get composed text back. It would also leave the soft hyphen unsolved, as well as any letter and mark pair that has no precomposed form. Looking past the marks keeps each code point in the output where it is and changes only which sigma is chosen.

The question is then what to pass over. Unicode's own final sigma condition skips a wider set, which includes the full stop and the apostrophe. The full stop is wrong for this program: in ΟΔΟΣ.wav the rule would look through the dot, find the w, and give σ where the result today is ς. I therefore limit `is_passed_over` to the categories Mn, Me and Cf, which `utf8proc_category` reports directly, and I say in its comment why punctuation is left out. utf8proc is already used here for `utf8proc_tolower`, so no new dependency is needed.

The edges follow from the two places that use the helper. A mark with no letter before it leaves `after_letter` false, so a sigma after a space and a stray accent still becomes σ. Bytes that are not valid UTF-8 still reset `after_letter`, and `starts_with_letter` stops at them, because `first_code_point` returns none there; the end of the text works the same way. The forward scan stops at the first code point that is not passed over, and another sigma is such a code point. Each run of marks is therefore scanned at most once on behalf of a sigma, and the whole walk stays linear.

Callers notice the difference only in text where a mark or a format character touches a sigma. The preview search lower-cases a path with this function and looks for a part in it, so a decomposed path can now match a part that ends in ς. That part is probably lowered by the same rule, which still has to be checked. If a lowered name is stored anywhere, a decomposed one could compare differently afterwards, and that deserves a look too.

A test should pin the decomposed and precomposed forms of one word and require the same result once both are passed through `nfc`. It should also cover a mark after a final sigma, a soft hyphen after a sigma inside a word, a stray accent before a sigma with no letter ahead of it, and an invalid byte on either side. ΟΔΟΣ.wav belongs there as well, expecting ς, so that nobody later widens the set to punctuation without noticing.

@@ -1,5 +1,6 @@
 // Lower-casing walks the text code point by code point; an ASCII text takes the byte rule,
-// which is what both Unicode rules give it.
+// which is what both Unicode rules give it. Only the sigma of the full rule depends on the code
+// points around it; marks and format characters there do not hide the letters next to them.
 #include "text/lower_case.h"
 
 #include <utf8proc.h>
@@ -15,6 +16,20 @@
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(value)));
 }
 
+// Nonspacing marks, enclosing marks and format characters (a combining accent, a soft hyphen).
+// They belong to the word around them, so the search for a neighbouring letter passes over them.
+// Punctuation is not among them: the dot before a file name's extension ends the word.
+bool is_passed_over(char32_t value) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(value))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Calls `each(code point or none, the bytes it spans, the rest after it)` along the text.
 template <typename Each>
 void walk(std::string_view text, Each each) {
@@ -24,6 +39,17 @@
     each(point, text.substr(0, length), text.substr(length));
     text.remove_prefix(length);
   }
+}
+
+// Whether the first code point that is not passed over is a letter. The end of the text and
+// bytes that are not UTF-8 are none.
+bool starts_with_letter(std::string_view text) {
+  auto next = first_code_point(text);
+  while (next && is_passed_over(next->value)) {
+    text.remove_prefix(next->length);
+    next = first_code_point(text);
+  }
+  return next && is_letter(next->value);
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
   if (is_ascii(text)) return lower_ascii(text);
   std::string out;
   out.reserve(text.size());
+  // Whether the last code point that was not passed over is a letter.
   bool after_letter = false;
   walk(text, [&](std::optional<CodePoint> point, std::string_view bytes, std::string_view rest) {
     if (!point) {
@@ -68,13 +95,12 @@
       append_code_point(out, 0x69);
       append_code_point(out, 0x307);
     } else if (point->value == 0x03A3) {
-      const auto next = first_code_point(rest);
-      const bool next_is_letter = next && is_letter(next->value);
-      append_code_point(out, after_letter && !next_is_letter ? 0x03C2 : 0x03C3);
+      const bool ends_word = after_letter && !starts_with_letter(rest);
+      append_code_point(out, ends_word ? 0x03C2 : 0x03C3);
     } else {
       append_code_point(out, simple_lower(point->value));
     }
-    after_letter = is_letter(point->value);
+    if (!is_passed_over(point->value)) after_letter = is_letter(point->value);
   });
   return out;
 }
